The FLV tests let wrong frame bodies pass. For H.264 fixture frames they look only at the first start code and the length, and for key frames only that the body is longer than the packet. Misplaced parameter sets or a damaged later NAL unit go unnoticed. The written-tag cases check time, validity and audio rate, but not the body. Make the fixture test compare whole H.264 bodies with what the file holds, make every written-tag case state its body, and cover a written stream with parameter sets, key frames and an inter frame byte for byte.

The H.264 branch of the fixture test is where the logic is wrong. It asserts that the body has at least four bytes, that those four are 00 00 00 01, and then compares lengths. For a key frame the length check is only EXPECT_GT against the packet size, and for any other frame it is equality. The packet's CRC is right there in p.crc, and the branch for the other video codec uses it, but the H.264 branch ignores it.

Take a key frame whose packet is 1000 bytes and whose parameter sets take 20 bytes with their start codes. The right body is the 20 bytes followed by the 1000 converted bytes. If the parser put the sets after the picture, or wrote them twice, or wrote 20 bytes of rubbish after a good first start code, the body would still begin with 00 00 00 01 and still be longer than 1000. The present lines accept all three.

An inter frame has a similar hole. Suppose its packet has two units of 300 and 692 bytes, which makes 1000 bytes with the two 4-byte lengths. If the second length were left in place instead of becoming a start code, the body would still be 1000 bytes and still start correctly, so both present checks would pass. A decoder, however, would never find the second unit.

The reason the CRC is not used is easy to see: the body is deliberately different from the packet, so its CRC cannot match. That does not excuse checking only the length. The packet's raw bytes are in the fixture file at a known position, because the test already expects the H.264 body offset to be the tag offset plus 11 plus 5. I can take p.size bytes from there, prove with the CRC that they are the packet ffprobe saw, and build the expected body from them.

The conversion itself is short: read a 4-byte length, write a start code, copy the unit. ParseAvcConfig and AppendAnnexB already exist in the program and would save me some lines. I prefer not to use them here, since the parser most likely goes through the same functions, and a fault in them would then appear on both sides of the comparison and cancel out. The checked ByteReader is different: it is plain bounded reading, and it keeps the test from running off the end of a short fixture.

For the parameter sets I walk the file's tags up to the frame's own position and keep the sets of the last AVC configuration found. Stopping at the frame matters, because a file may carry more than one configuration and the one that counts is the latest before the key frame. Walking again for every key frame repeats some work, but it only hops over tag headers, so I accept that in exchange for a function without state.

Both helpers return an empty result when the bytes do not add up, and the test asserts on that before comparing. Without those assertions, a broken reference could turn into a confusing mismatch or, worse, an expectation with no parameter sets in it. With them, a fault in the fixture or in my reading of it is reported as such, and the final comparison speaks only about the parser.

The new comparison contains the old checks. The expected body starts with a start code, an inter frame's expectation has exactly p.size bytes because a start code is as long as the length it replaces, and a key frame's is longer by a set of bytes asserted to be non-empty. So replacing the three older checks with one whole-body equality loses nothing. For the key frame above, only the 1020 right bytes in the right order pass now.

The written tags have the same blind spot in a simpler form. The Frame test checks the time stamp, the validity and, where the case gives one, the audio rate. The case with a wrong previous tag size sends the sound header byte 0x2E followed by 1 and 2. A frame whose body still held the header byte, {0x2E, 1, 2}, passes today as long as its time is 7, its validity is 2 and its rate is 44000. With a stated body of {1, 2} it fails.

I make the body a field of each case rather than deriving it from the tag inside the test. Deriving it would need a small parser in the test to tell audio from video, while a literal can be read at a glance. The two composition-time cases share one body, a start code followed by the four slice bytes. The audio cases state their payload without the first byte, which agrees with what the fixture test demands of the MP3 packets.

The damaged case deserves a thought, because its frame is delivered with validity 2. The rate it already expects comes from the tag's own sound header, so the parser evidently reads the payload despite the bad trailing size, and the body is probably filled by the same step. Its body should therefore be the plain payload.

The fixtures come from real muxers, so they only contain what those muxers happen to write. I also want a small stream whose expected bytes stand in the source: a configuration with one SPS and one PPS, a key frame of two units, an inter frame of two units and a second key frame. The second key frame shows that the sets are put in front again, and exactly once, rather than only at the start of the stream or in growing number. The inter frame shows that they stay out of other frames.

In that stream I give the SPS well-formed content, a baseline 320x240 picture, because the H.264 parser presumably reads it and I do not want the result to hang on how it treats nonsense. I do not assert the picture size there, since the fixtures already check width and height. The stream is also parsed in blocks of 1 and 6 bytes and compared with the single pass, as the written-tag test does, because converted bodies live in a buffer of the parser and a tag split across calls is the natural place for that to go wrong.

Only the tests change. The one new include is the byte reader, which FlvStream.h most likely already brings in through its own includes, but the test now uses it directly and should name it. If the parser does what its header promises, all of these checks hold today, and they begin to fail as soon as a set, a start code or a unit ends up in the wrong place.

@@ -10,6 +10,7 @@
 
 #include <random>
 
+#include "core/ByteReader.h"
 #include "es/AdtsHeader.h"
 #include "stream/avi/AVICodecTables.h"
 #include "support/AviFlvWriter.h"
@@ -36,6 +37,59 @@
     {"GStreamer H.264 and AAC", "flv/h264_aac_gst.flv", ENC_VIDEO_H264, ENC_AUDIO_AAC, 160, 96, 16000},
     {"ffmpeg H.264 1080p", "flv/h264_1080.flv", ENC_VIDEO_H264, 0, 1920, 1080, 0},
 };
+
+// The two readers below are written apart from the parser's own conversion, so that a fault
+// in that one does not stand on both sides of a comparison.
+
+// The units of `data`, a start code in the place of each 4-byte length; empty when the
+// lengths do not fill `data` exactly.
+MediaBytes WithStartCodes(const uint8_t* data, size_t size) {
+    MediaBytes out;
+    ByteReader reader(data, size);
+    while (reader.remaining() > 0) {
+        uint32_t length = 0;
+        const uint8_t* unit = nullptr;
+        if (!reader.ReadU32BE(length) || !reader.ReadBytes(length, unit)) return {};
+        PutBE32(out, 1);
+        out.insert(out.end(), unit, unit + length);
+    }
+    return out;
+}
+
+// The SPS and PPS units, each after a start code, of the last AVC configuration tag before
+// the tag at `end`; empty when there is none or the tags do not lead to `end`.
+MediaBytes ParameterSetsBefore(const MediaBytes& file, size_t end) {
+    MediaBytes sets;
+    ByteReader reader(file.data(), end);
+    uint32_t headerSize = 0;
+    if (!reader.Skip(5) || !reader.ReadU32BE(headerSize) || !reader.Seek(headerSize) || !reader.Skip(4)) return {};
+    while (reader.remaining() > 0) {
+        uint8_t type = 0, codec = 0, packet = 0;
+        uint32_t dataSize = 0;
+        ByteReader tag;
+        // After the data size: time (3 + 1 bytes) and stream id (3).
+        if (!reader.ReadU8(type) || !reader.ReadU24BE(dataSize) || !reader.Skip(7) ||
+            !reader.SubReader(dataSize, tag) || !reader.Skip(4)) {
+            return {};
+        }
+        if (type != CFlvStream::kTagVideo || !tag.ReadU8(codec) || !tag.ReadU8(packet)) continue;
+        if ((codec & 0x0F) != 7 || packet != 0) continue;
+        sets.clear();
+        if (!tag.Skip(3 + 5)) return {};  // composition time; version to length size
+        for (const uint8_t countMask : {uint8_t{0x1F}, uint8_t{0xFF}}) {  // SPS, then PPS
+            uint8_t count = 0;
+            if (!tag.ReadU8(count)) return {};
+            for (int i = 0; i < (count & countMask); ++i) {
+                uint16_t length = 0;
+                const uint8_t* unit = nullptr;
+                if (!tag.ReadU16BE(length) || !tag.ReadBytes(length, unit)) return {};
+                PutBE32(sets, 1);
+                sets.insert(sets.end(), unit, unit + length);
+            }
+        }
+    }
+    return sets;
+}
 
 class FlvFixtureTest : public ::testing::TestWithParam<FlvFixture> {};
 
@@ -61,14 +115,20 @@
             EXPECT_EQ(f.width, c.width);
             EXPECT_EQ(f.height, c.height);
             if (f.encodeType == ENC_VIDEO_H264) {
-                // Start codes replace the 4-byte lengths; key frames carry the parameter sets.
-                ASSERT_GE(f.body.size(), 4u);
-                EXPECT_EQ(MediaBytes(f.body.begin(), f.body.begin() + 4), (MediaBytes{0, 0, 0, 1}));
+                // Start codes replace the 4-byte lengths; key frames begin with the parameter
+                // sets. The packet's bytes are taken from the file and proved by their CRC.
+                const size_t payload = static_cast<size_t>(p.pos) + 11 + 5;
+                ASSERT_LE(payload + p.size, file.size());
+                ASSERT_EQ(Crc32Of(file.data() + payload, p.size), p.crc);
+                const MediaBytes units = WithStartCodes(file.data() + payload, p.size);
+                ASSERT_EQ(units.size(), p.size);
+                MediaBytes expected;
                 if (p.key) {
-                    EXPECT_GT(f.body.size(), p.size);
-                } else {
-                    EXPECT_EQ(f.body.size(), p.size);
+                    expected = ParameterSetsBefore(file, static_cast<size_t>(p.pos));
+                    ASSERT_FALSE(expected.empty());
                 }
+                Append(expected, units);
+                EXPECT_EQ(f.body, expected);
                 EXPECT_EQ(f.bodyOffset, f.offset + 11 + 5);
             } else {
                 ASSERT_EQ(f.body.size(), p.size);
@@ -118,22 +178,24 @@
     size_t frames;
     uint32_t timeStamp, valid;
     int32_t samplesPerSec;
+    WriterBytes body;  // of the first frame
 };
 
 std::vector<TagCase> TagCases() {
     const WriterBytes slice = {0x41, 0x9A, 0x00, 0x11};  // a non-IDR slice header's first bytes
+    const WriterBytes sliceBody = {0, 0, 0, 1, 0x41, 0x9A, 0x00, 0x11};
     std::vector<TagCase> cases;
-    cases.push_back({"composition time -40 keeps tag time minus 40", FlvTag(9, 1000, AvcTag(2, -40, slice)), 1, 960, 0, 0});
-    cases.push_back({"composition time past 900000 keeps the tag time", FlvTag(9, 1000, AvcTag(2, 900001, slice)), 1, 1000, 0, 0});
-    cases.push_back({"audio rate index 1 is 11000", FlvTag(8, 5, {0x26, 1, 2, 3}), 1, 5, 0, 11000});
-    cases.push_back({"rate index 3 is 44000", FlvTag(8, 5, {0x2E, 1, 2, 3}), 1, 5, 0, 44000});
-    cases.push_back({"a wrong previous tag size is damaged", FlvTag(8, 7, {0x2E, 1, 2}, 99), 1, 7, 2, 44000});
-    cases.push_back({"the extended byte is the top of the time", FlvTag(8, 0x01000002, {0x2E, 1}), 1, 0x01000002, 0, 44000});
+    cases.push_back({"composition time -40 keeps tag time minus 40", FlvTag(9, 1000, AvcTag(2, -40, slice)), 1, 960, 0, 0, sliceBody});
+    cases.push_back({"composition time past 900000 keeps the tag time", FlvTag(9, 1000, AvcTag(2, 900001, slice)), 1, 1000, 0, 0, sliceBody});
+    cases.push_back({"audio rate index 1 is 11000", FlvTag(8, 5, {0x26, 1, 2, 3}), 1, 5, 0, 11000, {1, 2, 3}});
+    cases.push_back({"rate index 3 is 44000", FlvTag(8, 5, {0x2E, 1, 2, 3}), 1, 5, 0, 44000, {1, 2, 3}});
+    cases.push_back({"a wrong previous tag size is damaged", FlvTag(8, 7, {0x2E, 1, 2}, 99), 1, 7, 2, 44000, {1, 2}});
+    cases.push_back({"the extended byte is the top of the time", FlvTag(8, 0x01000002, {0x2E, 1}), 1, 0x01000002, 0, 44000, {1}});
     {
         WriterBytes t = FlvTag(18, 0, {2, 0, 10, 'o', 'n', 'M', 'e', 't', 'a', 'D', 'a', 't', 'a'});
         Append(t, {9, 0, 0, 5, 0, 0, 0, 0, 0, 0, 1});  // a stream id that is not 0: no tag
         Append(t, FlvTag(8, 3, {0x2E, 9}));
-        cases.push_back({"script data and a non-zero stream id are no frames", t, 1, 3, 0, 44000});
+        cases.push_back({"script data and a non-zero stream id are no frames", t, 1, 3, 0, 44000, {9}});
     }
     return cases;
 }
@@ -148,6 +210,7 @@
     ASSERT_EQ(frames.size(), c.frames);
     EXPECT_EQ(frames[0].timeStamp, c.timeStamp);
     EXPECT_EQ(frames[0].valid, c.valid);
+    EXPECT_EQ(frames[0].body, c.body);
     if (c.samplesPerSec != 0) {
         EXPECT_EQ(frames[0].samplesPerSec, c.samplesPerSec);
     }
@@ -171,6 +234,45 @@
     EXPECT_EQ(log.LevelOf("Invalid timestamp"), 3);
     EXPECT_EQ(log.LevelOf("No Codec Data for aac!"), 2);
     EXPECT_EQ(frames[2].body, (WriterBytes{0x21, 0x22}));
+}
+
+// The data of an AVC configuration tag with one SPS and one PPS and 4-byte unit lengths.
+WriterBytes AvcConfigTag(const WriterBytes& sps, const WriterBytes& pps) {
+    WriterBytes data = {0x17, 0, 0, 0, 0, 1, sps[1], sps[2], sps[3], 0xFF, 0xE1, 0};
+    data.push_back(static_cast<uint8_t>(sps.size()));
+    Append(data, sps);
+    Append(data, {1, 0});
+    data.push_back(static_cast<uint8_t>(pps.size()));
+    Append(data, pps);
+    return data;
+}
+
+// The parameter sets stand once, SPS first, before the units of each key frame and not before
+// those of an inter frame; every unit of a packet gets a start code of its own.
+TEST(FlvStream, ParameterSetsOnlyBeforeKeyFrames) {
+    const WriterBytes sps = {0x67, 0x42, 0x00, 0x1E, 0xDA, 0x05, 0x07, 0xE4};  // baseline, 320x240
+    const WriterBytes pps = {0x68, 0xCE, 0x3C, 0x80};
+    WriterBytes key = AvcTag(1, 0, {0x09, 0x10});
+    PutBE32(key, 4);
+    Append(key, {0x65, 0x88, 0x84, 0x11});
+    WriterBytes inter = AvcTag(2, 0, {0x41, 0x9A, 0x00, 0x11});
+    PutBE32(inter, 3);
+    Append(inter, {0x41, 0x06, 0x11});
+    WriterBytes stream = FlvHead();
+    Append(stream, FlvTag(9, 0, AvcConfigTag(sps, pps)));
+    Append(stream, FlvTag(9, 0, key));
+    Append(stream, FlvTag(9, 40, inter));
+    Append(stream, FlvTag(9, 80, key));
+    const std::vector<MediaFrame> frames = ParseContainer(STREAM_TYPE_FLV, stream);
+    ASSERT_EQ(frames.size(), 3u);
+    const MediaBytes keyBody = {0, 0, 0, 1, 0x67, 0x42, 0x00, 0x1E, 0xDA, 0x05, 0x07, 0xE4,
+                                0, 0, 0, 1, 0x68, 0xCE, 0x3C, 0x80,
+                                0, 0, 0, 1, 0x09, 0x10,
+                                0, 0, 0, 1, 0x65, 0x88, 0x84, 0x11};
+    EXPECT_EQ(frames[0].body, keyBody);
+    EXPECT_EQ(frames[1].body, (MediaBytes{0, 0, 0, 1, 0x41, 0x9A, 0x00, 0x11, 0, 0, 0, 1, 0x41, 0x06, 0x11}));
+    EXPECT_EQ(frames[2].body, keyBody);
+    for (size_t block : {size_t{1}, size_t{6}}) EXPECT_EQ(ParseContainer(STREAM_TYPE_FLV, stream, {block}), frames);
 }
 
 // NAL lengths that run past the tag: the units before are delivered, the frame is damaged.
